The process tests talk to the daemon with blocking handshakes, reads and writes. If the daemon keeps a connection open but stops responding, the test run hangs and never says which check failed.

Waiting for a handshake, for a message or for a message to be taken should end after a generous limit, and running out of time must count as a failure, never as the daemon hanging up. The limit itself needs a test.

The out-of-descriptors test should also show that the connection left pending is served afterwards, as its comment already claims.

The helpers that speak to the daemon all use synchronous Beast calls. `handshake_status` calls `ws.handshake`, and `WireClient` calls `ws.handshake`, `ws.write` and `ws.read`. None of them has a time limit. They return when the daemon answers or when the connection ends, but a daemon that holds the connection open and says nothing satisfies neither condition.

That is a poor property for tests whose subject is a daemon that must keep serving. The most interesting regression is a daemon that gets stuck, and here a stuck daemon produces no failed expectation at all. The test binary just sits in a read, and whoever looks at it has to work out which test was running and which call it was blocked in.

The simplest idea is a receive timeout on the socket, but that does not fit synchronous Asio. When a receive reports that it would block, Asio goes on to poll the descriptor without a timeout, so the option has no useful effect. Beast's own timeout option covers only asynchronous operations, and its timer would count as outstanding work in the `io_context` between calls. I therefore start one asynchronous operation at a time and run the context with `run_for`, which returns as soon as the operation is done because nothing else is pending.

This becomes one function, `run_within`. It takes the limit, the context, the socket and a callable that starts the operation with a given handler. It restarts the context first, because a context that ran out of work stays stopped until then. If the handler has run, its error code is returned unchanged, so callers still see the same errors that the `error_code` overloads give them.

The expired case needs more care. The operation still holds references to buffers and a response that live in the caller's frame, and the handler refers to a local in `run_within`. Returning at that point would leave them dangling. So the function closes the socket, which cancels the operation, and runs the context until the handler has been called. Only then does it return `asio::error::timed_out`. Losing the connection is acceptable, since a WebSocket stream is of no use after an abandoned operation.

For the limit I choose 60 seconds. It only has to be far above what a healthy daemon needs on a loaded machine, and a passing run never waits for it. A tight value would turn slow builds into false failures. `handshake_status` takes the limit as a defaulted third parameter, so existing two-argument calls compile and mean the same, while a test of the limit can pass something short.

In `handshake_status` an expired wait returns 0, the value already used when nothing accepts the connection. It needs an explicit branch, because a default-constructed Beast response carries status 200, and reporting 200 for a daemon that said nothing would mislead. Take a listener that lets a client connect and then stays silent. With the present lines the call never returns. With a limit of 50 ms the new lines return 0 after about that time. A refused handshake still fills in the response, so a missing header still gives 400.

`WireClient` has a subtler trap. Its `read` returns nothing once the connection has ended, and a test can use that to prove that the daemon hung up. If a timeout also came back as nothing and no more, a daemon that leaves the connection open would pass as one that closed it. I therefore record the test failure in a member, `finish`, through which every operation of the client goes. A timeout then fails the test whatever the caller does with the result.

`call` reads past notifications until it sees its own id. A limit per message would not bound it, because a daemon that keeps sending subscription items without ever answering would renew the limit each time. I compute one deadline when the wait for the answer begins and give each read only the time that is left. If 20 seconds go by on notifications, the next read gets about 40 seconds rather than a fresh 60. Once the deadline has passed, the remaining time is zero or negative, and `run_for` then runs nothing, which counts as expired.

The hostile client test builds its own WebSocket stream with the same connect, decorator and handshake as `WireClient`. Leaving it alone would leave two unbounded reads and two unbounded writes. Switching it to `WireClient` gives it the limits and removes the copy. The checks stay: the deeply nested text must be answered with `-32700`, and the connection must end after the 11 MiB message.

That 11 MiB write needs a variant that does not throw, because the daemon may close while it is still in progress and the present lines ignore the error for that reason. `try_send` returns the error code, and `send` throws on top of it, as `ws.write` does now. If the daemon stops reading without closing, the write itself expires and `finish` reports it. Without that, the following read would fail on the closed socket and look like the expected hang-up. The raw garbage write gets the same treatment with an expectation that it did not time out.

In the out-of-descriptors test, the comment says that the pending and the new connection must both be accepted once the limit is restored, yet only a new connection is checked by `handshake_status`. I add a second `WireClient` constructor that takes an already connected socket, move `pending` into it and ask for `rulvo_status`. This comes after the existing check on purpose, since that check also shows that a silent earlier connection does not block a later one. The kernel keeps a connection queued when accepting fails for lack of descriptors, so it should be served.

The limit deserves its own test, because a fault in it would only show on the day when the daemon hangs. An acceptor that nobody accepts from is enough: connections complete into its backlog and then hear nothing. The test pins down that `handshake_status` gives 0, that a plain read ends in `timed_out` with its socket closed, and that the same context still completes a read on a connected pair afterwards. That last read uses the full limit, and the total time must stay below it, which also shows that a finished operation returns early.

Two waits remain as they are. Connecting stays synchronous, because a local connect completes as soon as the backlog has room and does not depend on the daemon answering. `run_rulvo` waits for the executable in another file, so a limit there is a separate matter. I also have to make sure that no two operations are ever outstanding on a shared context, since draining after a timeout would wait for both; every helper here finishes its operation before it returns, so that holds.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -34,9 +37,36 @@
 namespace beast = boost::beast;
 using ::testing::HasSubstr;
 
+// How long a test waits for the daemon. Far above what a healthy daemon needs, so only one that has
+// stopped responding runs into it.
+constexpr std::chrono::seconds answer_limit{60};
+
+// Runs one asynchronous operation on the socket to its end and returns its error. An operation that
+// outlives the limit gives asio::error::timed_out and costs the connection: the socket is closed.
+// Nothing else may be pending on the context.
+template <class Start>
+boost::system::error_code run_within(std::chrono::milliseconds limit, asio::io_context& io,
+                                     asio::local::stream_protocol::socket& socket, Start start) {
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io.run_for(limit);
+    if (result) return *result;
+    // The operation still refers to locals here and in the caller, so it has to end before this
+    // returns; closing the socket cancels it.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return asio::error::timed_out;
+}
+
 // The HTTP status the daemon answers a handshake with, 101 when it switches to WebSocket.
-unsigned handshake_status(const std::filesystem::path& socket, const std::optional<std::string>& header) {
-    // Returns 0 when nothing accepts the connection, which no HTTP status can be.
+unsigned handshake_status(const std::filesystem::path& socket, const std::optional<std::string>& header,
+                          std::chrono::milliseconds limit = answer_limit) {
+    // Returns 0 when nothing accepts the connection or no answer comes within the limit, which no
+    // HTTP status can be.
     asio::io_context io;
     beast::websocket::stream<asio::local::stream_protocol::socket> ws(io);
     boost::system::error_code ec;
@@ -46,9 +76,12 @@
         if (header) request.set("x-rulvo-client", *header);
     }));
     beast::websocket::response_type response;
-    // With the error_code overload a refused handshake still fills in the response, so a 400 comes
-    // back as 400 rather than as an exception; "rulvo" is the Host value and "/" the target.
-    ws.handshake(response, "rulvo", "/", ec);
+    // A refused handshake ends in an error but still fills in the response, so a 400 comes back as
+    // 400 rather than as an exception; "rulvo" is the Host value and "/" the target.
+    ec = run_within(limit, io, beast::get_lowest_layer(ws),
+                    [&](auto done) { ws.async_handshake(response, "rulvo", "/", std::move(done)); });
+    // The untouched response would read as 200.
+    if (ec == asio::error::timed_out) return 0;
     return response.result_int();
 }
 
@@ -56,22 +89,50 @@
 struct WireClient {
     // Unlike handshake_status this throws when connecting or the handshake fails, since the tests
     // using it expect a working daemon.
-    WireClient(asio::io_context& io, const std::filesystem::path& socket, std::string_view header) : ws(io) {
+    WireClient(asio::io_context& io_, const std::filesystem::path& socket, std::string_view header)
+        : io(io_), ws(io_) {
         beast::get_lowest_layer(ws).connect(asio::local::stream_protocol::endpoint(socket.string()));
+        shake_hands(header);
+    }
+
+    // The same over a connection that was made earlier.
+    WireClient(asio::io_context& io_, asio::local::stream_protocol::socket connection, std::string_view header)
+        : io(io_), ws(std::move(connection)) {
+        shake_hands(header);
+    }
+
+    void shake_hands(std::string_view header) {
         ws.set_option(beast::websocket::stream_base::decorator(
             [header = std::string(header)](beast::websocket::request_type& request) {
                 request.set("x-rulvo-client", header);
             }));
-        ws.handshake("rulvo", "/");
-    }
-
-    void send(const std::string& text) { ws.write(asio::buffer(text)); }
+        const auto ec =
+            finish(answer_limit, [&](auto done) { ws.async_handshake("rulvo", "/", std::move(done)); });
+        if (ec) throw boost::system::system_error(ec, "handshake");
+    }
+
+    // Runs one operation within the limit. Running out of time fails the test right here, so no
+    // caller can take a silent daemon for one that hung up.
+    template <class Start>
+    boost::system::error_code finish(std::chrono::milliseconds limit, Start start) {
+        const auto ec = run_within(limit, io, beast::get_lowest_layer(ws), std::move(start));
+        if (ec == asio::error::timed_out) ADD_FAILURE() << "the daemon did not respond in time";
+        return ec;
+    }
+
+    void send(const std::string& text) {
+        if (const auto ec = try_send(text)) throw boost::system::system_error(ec, "send");
+    }
+
+    // For messages during which the daemon may hang up.
+    boost::system::error_code try_send(const std::string& text) {
+        return finish(answer_limit, [&](auto done) { ws.async_write(asio::buffer(text), std::move(done)); });
+    }
 
     // The next message, or nothing once the connection has ended.
-    std::optional<std::string> read() {
+    std::optional<std::string> read(std::chrono::milliseconds limit = answer_limit) {
         beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        ws.read(buffer, ec);
+        const auto ec = finish(limit, [&](auto done) { ws.async_read(buffer, std::move(done)); });
         if (ec) return std::nullopt;
         return beast::buffers_to_string(buffer.data());
     }
@@ -82,14 +143,18 @@
         send(boost::json::serialize(
             boost::json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
         // Notifications such as subscription items arrive on the same connection and are read
-        // past; an empty object means the connection ended before the answer.
-        while (auto message = read()) {
+        // past; an empty object means the connection ended before the answer. One deadline covers
+        // them all, so a stream of notifications cannot stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+        while (auto message = read(
+                   std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
             auto answer = boost::json::parse(*message).as_object();
             if (answer.contains("id") && answer["id"] == id) return answer;
         }
         return {};
     }
 
+    asio::io_context& io;
     beast::websocket::stream<asio::local::stream_protocol::socket> ws;
     std::int64_t last_id = 0;
 };
@@ -284,6 +349,38 @@
         EXPECT_EQ(handshake_status(socket, header), status) << header.value_or("(none)");
 }
 
+// The limit on the waits themselves, against a listener that lets clients connect and then says nothing.
+TEST_F(DaemonProcess, AWaitForAnAnswerThatNeverComesEnds) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit{50};
+    asio::io_context io;
+    const asio::local::stream_protocol::endpoint place((home.path() / "silent.sock").string());
+    // Nobody accepts from it: connections complete into the backlog and stay there.
+    asio::local::stream_protocol::acceptor silent(io, place);
+    EXPECT_EQ(handshake_status(place.path(), R"({"kind":"desktop"})", limit), 0u);
+
+    char byte = 0;
+    asio::local::stream_protocol::socket quiet(io);
+    quiet.connect(place);
+    auto ec = run_within(limit, io, quiet, [&](auto done) {
+        quiet.async_read_some(asio::buffer(&byte, 1), std::move(done));
+    });
+    EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+    EXPECT_FALSE(quiet.is_open());
+
+    // The same context serves the next operation, which returns once it is done and not at the limit.
+    asio::local::stream_protocol::socket reader(io);
+    asio::local::stream_protocol::socket writer(io);
+    asio::local::connect_pair(reader, writer);
+    asio::write(writer, asio::buffer("x", 1));
+    ec = run_within(answer_limit, io, reader, [&](auto done) {
+        reader.async_read_some(asio::buffer(&byte, 1), std::move(done));
+    });
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < answer_limit);
+}
+
 TEST_F(DaemonProcess, HostileClientsDoNotTakeItDown) {
     ASSERT_EQ(start().status, 0);
     asio::io_context io;
@@ -294,26 +391,22 @@
         // 64 KiB of non-HTTP bytes; the write's error is ignored because the daemon may hang up
         // partway.
         const std::string garbage(64 * 1024, '\x01');
-        boost::system::error_code ec;
-        asio::write(raw, asio::buffer(garbage), ec);
+        const auto ec = run_within(answer_limit, io, raw, [&](auto done) {
+            asio::async_write(raw, asio::buffer(garbage), std::move(done));
+        });
+        EXPECT_TRUE(ec != asio::error::timed_out) << "the daemon neither reads nor hangs up";
     }
     {
-        beast::websocket::stream<asio::local::stream_protocol::socket> ws(io);
-        beast::get_lowest_layer(ws).connect(asio::local::stream_protocol::endpoint(socket.string()));
-        ws.set_option(beast::websocket::stream_base::decorator(
-            [](beast::websocket::request_type& request) { request.set("x-rulvo-client", R"({"kind":"cli"})"); }));
-        ws.handshake("rulvo", "/");
-        boost::system::error_code ec;
+        WireClient client(io, socket, R"({"kind":"cli"})");
         // Nested past any sensible depth: answered as a parse error.
-        ws.write(asio::buffer(std::string(50'000, '[')), ec);
-        beast::flat_buffer answer;
-        ws.read(answer, ec);
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_THAT(beast::buffers_to_string(answer.data()), HasSubstr("-32700"));
-        // Over the message limit: the daemon closes this connection.
-        ws.write(asio::buffer(std::string(11 * 1024 * 1024, ' ')), ec);
-        ws.read(answer, ec);
-        EXPECT_TRUE(ec);
+        client.send(std::string(50'000, '['));
+        const auto answer = client.read();
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_THAT(answer.value_or("(no answer)"), HasSubstr("-32700"));
+        // Over the message limit: the daemon closes this connection, perhaps before it has taken
+        // the whole message, so an error of the write is fine.
+        client.try_send(std::string(11 * 1024 * 1024, ' '));
+        EXPECT_FALSE(client.read().has_value());
     }
     // Afterwards a new client is still accepted and the command line still gets an answer.
     EXPECT_EQ(handshake_status(socket, R"({"kind":"desktop"})"), 101u);
@@ -416,6 +509,9 @@
     // The original limit comes back, after which the pending and new connections must be accepted.
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
     EXPECT_EQ(handshake_status(socket, R"({"kind":"desktop"})"), 101u);
+    // The connection made while the daemon was out of descriptors is not lost either.
+    WireClient waited(io, std::move(pending), R"({"kind":"desktop"})");
+    EXPECT_TRUE(waited.call("rulvo_status").contains("result")) << "the pending connection gets no answer";
     // Said once, not at every retry.
     WireClient client(io, socket, R"({"kind":"cli"})");
     auto warnings = client.call("rulvo_logs", {boost::json::object{{"contains", "cannot accept connections"}}});
